EncodeGif silently alters frames that contain colour indices beyond their colour table. With a four-colour table, an index of 4 is stored as 0. If 4 is also the frame's transparent index, the control block names index 4 while the pixels meant to be transparent carry colour 0. Tests that need such pictures have to assemble the raster by hand.

EncodeGif should store every index of a frame exactly as given, for global and local tables and for interlaced frames. The colour tables must keep their size, and pictures whose indices fit their table must give the same bytes as today.

EncodeGif derives the code size of a frame's raster from the colour table alone. It takes bits from the local table, or from globalBits when there is no local table, and calls Codesize(bits == 0 ? 8 : bits). The indices play no part in that choice, so nothing notices when a frame uses an index that the table does not have.

The damage happens in LzwEncode, where each value is reduced with value & (alphabet - 1) before it is matched. At code size 2 this keeps two bits, so 4 becomes 0, 5 becomes 1 and 15 becomes 3. The result is a valid GIF that shows a different picture from the one described, and no error marks the difference.

The combination with transparency makes this worth fixing. gif.Control receives frame.transparentIndex directly, without a mask. A picture that uses all four colours and marks its holes with index 4 therefore gets a control block that says 4 and a raster that says 0. The holes are drawn in the first colour, and a test built on that file checks something other than what its author described.

Files of this kind are legal enough to matter to a decoder, because GIF states the code size in its own byte, separately from the table size in the packed field. Some tests already build rasters by hand with Raster and an LzwEncode size of 4, probably for a similar purpose. EncodeGif should be able to express the same thing from a Frame.

The fix is to let the code size be the larger of two needs: the bits of the table and the bits of the largest index that is stored. Indexbits finds the second number. It returns 2 for a largest index of 3, 3 for a largest index of 4 and 8 for 255. Rastercodesize combines it with tableBits and passes the maximum through Codesize, so the lower limit of 2 still holds.

Take a 2 by 2 frame with the indices 4 1 2 3 and a global table of four colours. Today bits is 2, the code size is 2, and the mask turns the pixels into 0 1 2 3. With the change tableBits is still 2, Indexbits gives 3, and the code size is 3. The mask then keeps three bits, and the pixels are coded as 4 1 2 3.

A frame with the indices 0 1 2 3 and the same table shows the other side. Indexbits gives 2, the maximum of 2 and 2 is 2, and LzwEncode receives the same values and the same size as before. The largest index can only raise the size, never lower it, so a frame that uses just index 0 of a 256-colour table still gets code size 8. That matters because the benchmarks, the golden tests and the samples all take their files from EncodeGif.

A two-colour table has a small special case. Codesize already raises its single bit to 2, so indices 2 and 3 survive today although the table has no such colours. An index of 5 does not, since it becomes 1. Under the new rule the maximum of 1 and 3 gives code size 3, and 5 is stored as 5.

I considered widening the size inside LzwEncode, since the mask sits there. That does not work, because LzwEncode returns only the packed bytes, while gif.Raster must write the same code size in front of them. The caller has to know the size before it encodes. LzwEncode also has direct callers that choose their own size, so its mask stays, with a comment that says what it does to a value that is too large.

Two other routes are simpler but wrong. Always using code size 8 would keep every index, but it would change the bytes of each picture with a smaller table. Enlarging the table to cover the largest index would turn an index outside the table into a black entry inside it, which is a different picture. For that reason the table size and the code size have to be separate numbers in EncodeGif, and I rename bits to tableBits so that Tableflag and gif.Table clearly receive the table's size only.

The size should be judged on exactly the values that go into the raster. For an interlaced frame these are the rows copied in the order of Interlaceorder, and any surplus values after the last row are not copied. I therefore move the copying into Storedrows and let one reference, stored, name either the reordered rows or frame.indices. Both Rastercodesize and LzwEncode read that reference, so they cannot disagree, and a frame that is not interlaced is still encoded without a copy.

Without any table, tableBits is 0 and the result stays 8, which already holds every uint8_t value. Rastercodesize handles that case first, because taking the maximum with the indices would otherwise choose a small size and change those files. Empty indices give 0 bits from Indexbits, so the table decides as it does now. The requirement that an interlaced frame holds width * height indices stays as well, and its comment moves along with the copying.

The cost is one extra pass over the indices of each frame that has a table, which is small next to the LZW matching. Indexbits and Rastercodesize need std::max, so I include algorithm, which also covers the std::fill that LzwEncode uses. I add cstddef for std::ptrdiff_t in Storedrows.

A test should encode a four-colour picture with index 4 as the transparent index and check that the code size byte is 3 and that the decoded pixels still contain 4. The same picture with a local table and with interlacing would cover the other paths, and the packed byte should still announce a table of 2 bits. A picture with indices 0 to 3 should keep code size 2. It still has to be checked that no existing test describes an index beyond its table and relies on the folded value, though that would be an odd thing to depend on.

@@ -1,11 +1,16 @@
 /*
  * Turns pictures described as colour indices into GIF bytes. EncodeGif writes the container
  * through GifBuilder and, for each frame, puts the rows in storage order, picks a code size and
- * hands the indices to LzwEncode. LzwEncode finds the longest strings already in its table, while
- * CodeStream separately follows the decoder's table to know how wide each code must be. The two
- * counters must stay apart, because the decoder adds an entry one code later than the encoder.
+ * hands the indices to LzwEncode. The code size covers the colour table and also the largest index
+ * stored, so an index beyond the table reaches the file as it is. LzwEncode finds the longest
+ * strings already in its table, while CodeStream separately follows the decoder's table to know how
+ * wide each code must be. The two counters must stay apart, because the decoder adds an entry one
+ * code later than the encoder.
  */
 #include "support/gif_encoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace giftest {
 
@@ -49,9 +54,42 @@
   bool havePrevious_ = false;
 };
 
+// The bits that the largest index needs: 3 gives 2, 4 gives 3 and 255 gives 8. Without indices, or
+// with zeros alone, the result is 0.
+int Indexbits(const std::vector<uint8_t>& indices) {
+  int largest = 0;
+  for (uint8_t value : indices) largest = std::max(largest, static_cast<int>(value));
+  int bits = 0;
+  while ((1 << bits) <= largest) ++bits;
+  return bits;
+}
+
+// The code size for the stored indices of a frame whose colour table has 2^tableBits entries;
+// tableBits is 0 when the frame has neither a local nor a global table.
+int Rastercodesize(int tableBits, const std::vector<uint8_t>& stored) {
+  // Without a table the indices are coded as full 8-bit values, whatever they are.
+  if (tableBits == 0) return 8;
+  // The indices can only raise the size. Four colours and a transparent index of 4 need 3 bits,
+  // but a 256-colour table keeps 8 even when the frame uses a single colour.
+  return Codesize(std::max(tableBits, Indexbits(stored)));
+}
+
+// The indices of an interlaced frame with the rows in the order the file stores them.
+std::vector<uint8_t> Storedrows(const Frame& frame) {
+  std::vector<uint8_t> stored;
+  stored.reserve(frame.indices.size());
+  for (uint16_t row : Interlaceorder(frame.height)) {
+    // Rows are cut out by offset, so indices must hold width * height values.
+    const auto begin = frame.indices.begin() + static_cast<std::ptrdiff_t>(row) * frame.width;
+    stored.insert(stored.end(), begin, begin + frame.width);
+  }
+  return stored;
+}
+
 }  // namespace
 
-// GIF has no code size below 2, so a two-colour table also uses 2.
+// GIF has no code size below 2, so a two-colour table also uses 2. This is the smallest size for
+// the table alone; EncodeGif asks for more bits when a frame has indices beyond its table.
 int Codesize(int tableBits) { return tableBits < 2 ? 2 : tableBits; }
 
 std::vector<uint8_t> LzwEncode(const std::vector<uint8_t>& indices, int codeSize, TableFull full) {
@@ -66,6 +104,9 @@
   // no data code comes before the end code.
   int prefix = -1;
   for (uint8_t value : indices) {
+    // The mask keeps a value inside the child table, so one that is too large is folded: with
+    // codeSize 2 an index of 5 is coded as 1. EncodeGif avoids this by passing a codeSize that
+    // holds the largest index.
     const int byte = value & (alphabet - 1);
     if (prefix < 0) {
       prefix = byte;
@@ -111,6 +152,7 @@
 std::vector<uint8_t> EncodeGif(const Picture& picture) {
   GifBuilder gif;
   gif.Header(picture.version89a ? "GIF89a" : "GIF87a");
+  // Stays 0 without a global table, which Rastercodesize takes as "no table".
   int globalBits = 0;
   if (picture.globalTable.empty()) {
     gif.Screen(picture.width, picture.height, 0, picture.background, picture.aspect);
@@ -122,27 +164,23 @@
     if (frame.disposal != 0 || frame.delay != 0 || frame.transparent) {
       gif.Control(frame.disposal, frame.delay, frame.transparent, frame.transparentIndex);
     }
-    // A local table replaces the global size for this frame only.
-    int bits = globalBits;
+    // A local table replaces the global size for this frame only. The file states exactly this size
+    // for the table, while the code size of the raster may be larger.
+    int tableBits = globalBits;
     uint8_t packed = frame.interlaced ? interlaceFlag : 0;
     if (!frame.localTable.empty()) {
-      bits = GifBuilder::Bits(frame.localTable.size());
-      packed = static_cast<uint8_t>(packed | Tableflag(bits));
+      tableBits = GifBuilder::Bits(frame.localTable.size());
+      packed = static_cast<uint8_t>(packed | Tableflag(tableBits));
     }
     gif.Image(frame.left, frame.top, frame.width, frame.height, packed);
-    if (!frame.localTable.empty()) gif.Table(frame.localTable, bits);
-    std::vector<uint8_t> stored;
-    if (frame.interlaced) {
-      stored.reserve(frame.indices.size());
-      for (uint16_t row : Interlaceorder(frame.height)) {
-        // Rows are cut out by offset, so indices must hold width * height values.
-        const auto begin = frame.indices.begin() + static_cast<std::ptrdiff_t>(row) * frame.width;
-        stored.insert(stored.end(), begin, begin + frame.width);
-      }
-    }
-    // With neither table, bits is 0 and the indices are coded as full 8-bit values.
-    const int codeSize = Codesize(bits == 0 ? 8 : bits);
-    gif.Raster(codeSize, LzwEncode(frame.interlaced ? stored : frame.indices, codeSize));
+    if (!frame.localTable.empty()) gif.Table(frame.localTable, tableBits);
+    // The code size is chosen from the same values that are encoded. Only an interlaced frame needs
+    // a reordered copy of them.
+    std::vector<uint8_t> reordered;
+    if (frame.interlaced) reordered = Storedrows(frame);
+    const std::vector<uint8_t>& stored = frame.interlaced ? reordered : frame.indices;
+    const int codeSize = Rastercodesize(tableBits, stored);
+    gif.Raster(codeSize, LzwEncode(stored, codeSize));
   }
   gif.Trailer();
   return gif.Data();
